When a YamlEmitter test fails, the report often does not say enough to find the cause. If the emitter throws while a layout case is being written, the case is not named and the remaining cases do not run. A missing value in the long-key check ends the test with an exception instead of a failed comparison. If Take wrongly succeeds on an open collection, the text it returned is lost. Failures should name the layout case, give the exception message, and show the emitted text readably, including trailing spaces, without flooding the log with very long lines. What the tests accept must stay the same.

The layout loop sets SCOPED_TRACE(c.what) and then calls c.emit(emitter) and emitter.Take() with nothing around them to catch an exception. YamlEmitter reports misuse with std::logic_error, so a regression in its bookkeeping is likely to appear as a throw from one of those two calls. GoogleTest catches that exception only outside the test body. By then the trace object is destroyed, so the report has the exception message but not the row. The loop is gone as well, so the later rows never run.

The parse check has a smaller version of the same problem. EXPECT_NO_THROW(YAML::Load(text)) << text prints the raw text, but whether it also prints the message of the exception depends on the GoogleTest version. yaml-cpp puts a line and a column in its parse errors, and that position is the most useful part of the failure. The raw text has no line numbers to match it against, and a document with a 1200-character key fills the screen.

I put the emission, the layout comparison and the parse of a row into one try block inside the loop body. The handler catches std::exception and calls ADD_FAILURE with error.what() and the text. SCOPED_TRACE is declared before the try block, so it is still alive in the handler and the failure carries c.what. The loop then moves on to the next row. yaml-cpp exceptions derive from std::runtime_error, so the same handler covers YAML::Load.

The alternative is to keep EXPECT_NO_THROW and wrap the emitter calls in a second one. That keeps the dependence on the GoogleTest version for the message, and the row would go on to compare an empty text after a failed emission, which adds a misleading second failure. With one try block, an exception skips the rest of its own row only. Acceptance is unchanged: a throw from YAML::Load still fails the test, and the EXPECT_EQ still runs whenever c.expected is set and the emission has not thrown.

The text needs a readable form, so I add a small function, Numbered, in the anonymous namespace. It prints each line with its number, starting from 1 as yaml-cpp does in its messages, and puts a '|' after the line. Indentation is the whole subject of these cases, and EXPECT_EQ prints strings with their line breaks escaped, which makes columns hard to judge. For the text "a: 1 \nb: 2\n", Numbered gives "1: a: 1 |" and "2: b: 2|" on separate lines, so the trailing space after the first 1 is obvious.

Lines longer than 80 characters are cut, and their full length is given instead of the closing bar. A line of 1200 'k' characters is printed as its first 80 followed by "... (1200 characters)", whereas the present << text prints all 1200. A line of exactly 80 characters is still shown whole. Numbered does not show whether the last line ends in a newline, because std::getline treats both cases alike. That is acceptable, since EXPECT_EQ still prints the exact strings beside it. An empty text gives an empty result, so a throw from the emitter leaves just its message.

The read-back after the loop calls as<std::string>() without a fallback. If the long key were lost, the first lookup would throw a conversion error, and the comparison of "short" with "s" would never happen. With a fallback of "(missing)", a missing "short" gives a normal EXPECT_EQ failure that shows "(missing)" against "s". I also trace the numbered document there, so each failure after the load shows what was parsed.

A fallback does not help when a node has the wrong kind, because indexing a scalar throws in yaml-cpp. I therefore assert that root is a map before any lookup, and that the node under the long key is a map before reading "a" from it. The "short" comparison comes before the second assertion, so a broken long-key value does not hide it. Both assertions follow from the lookups that already have to succeed for "b" and "s" to be read.

The last gap is the check on Take with a sequence still open. If Take stops throwing, the present EXPECT_THROW says only that nothing was thrown, and the returned string is discarded. Assigning it to a local inside the macro keeps it for the message, because the streamed part is evaluated after the statement has run. I print it with testing::PrintToString, which quotes the string, so an empty result is visible as such.

These are diagnostics for failing tests, so a passing run shows none of them, and I do not add a test of the helper itself. What should be checked by hand is that breaking one expected layout names the row, and that making one row call Key inside a sequence reports that row while the others still run. The new standard headers cover std::exception, the string streams and std::string.

@@ -6,9 +6,12 @@
  */
 #include "core/game/YamlEmitter.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <yaml-cpp/yaml.h>
 
 using Core::Game::YamlEmitter;
@@ -23,6 +26,30 @@
     // Null when the exact text is not compared; the row then checks only that the text parses.
     const char* expected;
 };
+
+// The text for a failure message: its lines numbered from 1, as yaml-cpp counts them in its
+// errors, and closed with '|' so that trailing spaces show. A long line is cut and its length
+// given.
+std::string Numbered(const std::string& text)
+{
+    constexpr std::size_t maxShown = 80;
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        shown << '\n' << number << ": " << line.substr(0, maxShown);
+        if (line.size() > maxShown)
+        {
+            shown << "... (" << line.size() << " characters)";
+        }
+        else
+        {
+            shown << '|';
+        }
+    }
+    return shown.str();
+}
 
 } // namespace
 
@@ -113,13 +140,22 @@
     {
         SCOPED_TRACE(c.what);
         YamlEmitter emitter;
-        c.emit(emitter);
-        std::string text = emitter.Take();
-        if (c.expected)
-        {
-            EXPECT_EQ(text, c.expected);
-        }
-        EXPECT_NO_THROW(YAML::Load(text)) << text;
+        std::string text;
+        try
+        {
+            c.emit(emitter);
+            text = emitter.Take();
+            if (c.expected)
+            {
+                EXPECT_EQ(text, c.expected) << Numbered(text);
+            }
+            YAML::Load(text);
+        }
+        catch (const std::exception& error)
+        {
+            // Caught here, where the trace still names the row, so that the other rows run too.
+            ADD_FAILURE() << "threw: " << error.what() << Numbered(text);
+        }
     }
     // The long key reads back with its mapping, and the key after it too.
     YamlEmitter emitter;
@@ -134,9 +170,16 @@
     emitter.Key("short");
     emitter.Text("s");
     emitter.EndMap();
-    YAML::Node root = YAML::Load(emitter.Take());
-    EXPECT_EQ(root[std::string(1200, 'k')]["a"].as<std::string>(), "b");
-    EXPECT_EQ(root["short"].as<std::string>(), "s");
+    const std::string text = emitter.Take();
+    SCOPED_TRACE("the document:" + Numbered(text));
+    YAML::Node root = YAML::Load(text);
+    ASSERT_TRUE(root.IsMap());
+    // Read in place of a value that is not there, so that the comparison fails and nothing throws.
+    const std::string missing = "(missing)";
+    EXPECT_EQ(root["short"].as<std::string>(missing), "s");
+    YAML::Node inner = root[std::string(1200, 'k')];
+    ASSERT_TRUE(inner.IsMap());
+    EXPECT_EQ(inner["a"].as<std::string>(missing), "b");
 }
 
 TEST(YamlEmitter, MisuseIsRefused)
@@ -152,5 +195,7 @@
     // Take refuses while a collection is open, so an unfinished document is never handed over
     // here.
     open.BeginSeq();
-    EXPECT_THROW(open.Take(), std::logic_error);
+    std::string taken;
+    EXPECT_THROW(taken = open.Take(), std::logic_error)
+        << "handed over: " << testing::PrintToString(taken);
 }
